The save dialog tests do not check that a file is written to the path its dialog held when it was accepted. They also do not cover a user typing another folder and name over the offered one, or the chart's picture and CSV dialogs returning to the folder they saved to last. In addition, a dialog that refuses its name keeps the test running forever instead of failing it. Cover these cases for the existing save dialogs and keep the current checks, so that a file saved in the wrong place is noticed.

The helper `answer` is the only thing in these tests that handles a file dialog. It notes that a dialog was seen and which folder it showed, and then cancels or accepts it. The struct `Shown` also has a field `chosen`, described as the path the dialog returned on accepting, but the dialog branch of `answer` never assigns it. The field is therefore always empty, and a check built on it would compare against nothing.

This matters because the comment at the top promises that the name is taken as offered and that the file lands there. The present test checks the shape of the new file's path against the pattern `where`. A program that shows one time stamp in the dialog and writes under another would still match `\d{6}-\d{6}\.png`. Only a comparison with the path the dialog held can tell the two apart.

The second gap is typing over an offered name. The present condition calls `setText(typed)` only when `edit->text()` is empty, so a dialog with an offered name is always accepted as it stands. Suppose a test passes a full path ending in `chosen/mine.csv` to the chart CSV dialog. Under the present lines that path is ignored and the file goes to the offered name under the archive folder. No caller of `answer` can express what a user does when choosing a different place.

The bool `accept` cannot carry that third behaviour. I could add a second bool, but two flags in a row at a call are hard to read, and cancelling combined with replacing the name would mean nothing. An enum `Reply` with `Cancel`, `Accept` and `Rename` names exactly the three things the helper does. With `typed` defaulting to an empty string, the calls that need no name become shorter too.

The chosen path is best read from `selectedFiles()` just before the dialog is accepted, after any typing. Qt's widget dialog decides on the same list when it accepts, so this is the path it hands out. Reading it afterwards would depend on the dialog object still being in a usable state. I pass the value through `QDir::cleanPath` so that a doubled separator does not count as a difference.

The suffix needs some care. For the configuration file the test types `conf` and the file arrives as `conf.bin`. Qt adds a default suffix inside `selectedFiles()`, but `QtDialogs::saveFile` could just as well add it after the dialog closes, and I have not checked which it does. So the comparison drops the suffix on both sides: `conf` and `conf.bin` in the `elsewhere` folder both reduce to the same path ending in `elsewhere/conf`. Nothing is lost by this, because the pattern `conf\.bin` already fixes the suffix of the file on disk.

The offered name can be pinned as well. The cases with `offered` set pass an empty `typed`, so they can only succeed when the dialog brings a name of its own. The two configuration cases rely on the typed `conf` and `dump`, which are used only when the dialog offers nothing. Checking that `shown.offered` is empty exactly when `c.offered` is false states this directly, and it can be checked for cancelled dialogs as well.

That leads to the endless loop. If a dialog stops offering its name, `answer` sets the empty `typed` and accepts. Qt then falls back to the folder itself, changes into it and stays open. The timer fires every 10 ms and accepts again, so the test never ends. With an `accepted` flag, the second sight of a file dialog adds a failure that names the path and rejects the dialog, so `start` returns and the remaining checks run. A time limit would also end the loop, but it would need a number that suits slow machines.

For the typed name I want every case in the table, since each has its own caller behind it. The path is a separate folder `chosen` beside `elsewhere`, with the file `mine` plus the suffix of the case. I take that suffix from the end of `where`, where `Prog/Prog000\.bin` gives `bin`, rather than adding a column that repeats it. The name is typed with its suffix, so the test does not depend on which default suffix each caller passes.

The test then expects `chosen` to hold exactly that one file with some content, and the files under the archive folder to be the same as before. I compare files there and not folders, because whether an empty day folder may remain after such a save is a separate question that this test should not decide. The file has to be removed after each case. Several cases share `mine.txt` or `mine.bin`, and a leftover would bring up an overwrite question.

The last gap is the chart's own folder. `Folders` documents `exports` as the last folder of the chart's save dialogs, and `exportFolder()` falls back to the archive folder while it is empty. The test saves a picture as `chosen/first.png` and then calls `useAnotherFolderLast`, so that the folder used last is `elsewhere`. A CSV or picture dialog that opens in `chosen` after that can only have got it from the chart's own memory.

In the same test each of the two dialogs is cancelled once before it is accepted, because a cancelled dialog returns an empty path and must not overwrite the remembered folder. The program file dialog is then opened to see that it still starts under the archive folder. I limit the chart part to the picture and CSV cases. The text export sorts its files into day folders, and the PDF dialog appears only where there is no default printer, so neither is a clean example of this rule.

The comparisons with `chosen` in that test use `canonicalPath` on both sides, since a temporary folder may be reached through a symbolic link on some systems. The saved files are still matched against `where`, so an offered name such as `240131-120000.csv` has to arrive in `chosen` with its stamp. The patterns come from the table through a small lookup by name, which reports a failure if a case is renamed.

The existing checks stay as they are, and the calls in the older tests only change from `true` and `false` to the named replies. In the locale test this leaves its behaviour alone, because `Reply::Accept` with no typed name does what `true` with an empty string did. No header has to change: everything called on the dialog is Qt's public interface, and the chart folder is observed from outside through what the dialogs show.

@@ -1,6 +1,8 @@
 // Every save dialog of the program, opened by its own control with Qt's real file dialog: it
 // opens in a folder that exists, the name it offers is taken as offered (not resolved against
-// the folder used last), the file lands there, and a cancelled dialog leaves no folder behind.
+// the folder used last), the file lands there, a path typed over the offered name is where the
+// file goes instead, and a cancelled dialog leaves no folder behind. The chart's picture and
+// CSV dialogs return to the folder of their own last file.
 #include "AppObjects.h"
 #include "ArchiveDownloadPanel.h"
 #include "Dialogs.h"
@@ -33,11 +35,19 @@
 
 namespace {
 
+// What the user does with a save dialog.
+enum class Reply {
+    Cancel,
+    Accept, // takes the offered name; types one only when none is offered
+    Rename, // types a name over whatever is offered
+};
+
 // What a save dialog showed and what it gave back.
 struct Shown {
     bool seen = false;
-    QString folder; // the folder the dialog showed
-    QString chosen; // the path it returned on accepting, as the caller gets it
+    QString folder;  // the folder the dialog showed
+    QString offered; // the name in its edit before anything was typed
+    QString chosen;  // the path it held when accepted; empty when cancelled
     QStringList messages;
 };
 
@@ -47,6 +57,7 @@
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(inputs.isValid());
         ASSERT_TRUE(QDir(inputs.path()).mkdir(QStringLiteral("elsewhere")));
+        ASSERT_TRUE(QDir(inputs.path()).mkdir(QStringLiteral("chosen")));
         windows = std::make_unique<AppWindows>(objects, dialogs);
         objects.folders = Folders::fromWorkingDirectory(dir.path());
         const QString bin = writeSimArchive(inputs.filePath(QStringLiteral("a.BIN")), 3000, 5);
@@ -67,29 +78,40 @@
     void useAnotherFolderLast() {
         const QString other = inputs.filePath(QStringLiteral("elsewhere/other.txt"));
         QString chosen;
-        answer([&] { chosen = dialogs.saveFile(nullptr, QString(), other, "*.txt", "txt"); }, true,
-               QString());
+        answer([&] { chosen = dialogs.saveFile(nullptr, QString(), other, "*.txt", "txt"); },
+               Reply::Accept);
         ASSERT_EQ(chosen, other);
     }
 
-    // Runs `start`; the file dialog it opens is accepted (typing `typed` when it offers no
-    // name) or cancelled; a question gets No; message boxes are recorded and closed.
-    Shown answer(const std::function<void()>& start, bool accept, const QString& typed) {
+    // Runs `start`; the file dialog it opens is answered as `reply` says, with `typed` as the
+    // name where one is typed; a question gets No; message boxes are recorded and closed. A
+    // file dialog still open after it was accepted has refused its name: that is a failure,
+    // and the dialog is cancelled so that the test ends.
+    Shown answer(const std::function<void()>& start, Reply reply, const QString& typed = {}) {
         Shown shown;
+        bool accepted = false;
         QTimer poll;
         poll.setInterval(10);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-                shown.seen = true;
-                shown.folder = dialog->directory().absolutePath();
-                if (!accept) {
+                if (accepted) {
+                    ADD_FAILURE() << "still open after accepting " << shown.chosen.toStdString();
                     dialog->reject();
                     return;
                 }
                 auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                if (edit && edit->text().isEmpty())
+                shown.seen = true;
+                shown.folder = dialog->directory().absolutePath();
+                shown.offered = edit ? edit->text() : QString();
+                if (reply == Reply::Cancel) {
+                    dialog->reject();
+                    return;
+                }
+                if (edit && (reply == Reply::Rename || shown.offered.isEmpty()))
                     edit->setText(typed);
+                shown.chosen = QDir::cleanPath(dialog->selectedFiles().value(0));
+                accepted = true;
                 QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
             } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 if (box->icon() == QMessageBox::Question) {
@@ -117,6 +139,19 @@
         return found;
     }
 
+    // The same without the folders.
+    static QStringList filesUnder(const QString& root) {
+        QStringList files = entriesUnder(root);
+        files.removeIf([&](const QString& e) { return !QFileInfo(root + u'/' + e).isFile(); });
+        return files;
+    }
+
+    // `path` without its suffix, which may be added only after the dialog has closed.
+    static QString withoutSuffix(const QString& path) {
+        const QFileInfo info(path);
+        return info.absolutePath() + u'/' + info.completeBaseName();
+    }
+
     static QStringList newEntries(const QString& root, const QStringList& before) {
         QStringList added = entriesUnder(root);
         added.removeIf([&](const QString& e) { return before.contains(e); });
@@ -152,6 +187,9 @@
         bool offered;
         QString where;
         bool needsNoPrinter = false;
+
+        // The suffix of the file written: what `where` ends in.
+        QString suffix() const { return where.section(u'.', -1); }
     };
     static std::vector<Case> cases() {
         const auto form = [](SaveDialogs& f) -> QWidget& { return *f.windows->RgForm; };
@@ -184,11 +222,20 @@
         };
     }
 
+    static Case caseNamed(const QString& name) {
+        for (const Case& c : cases())
+            if (name == QString::fromLatin1(c.name))
+                return c;
+        ADD_FAILURE() << "no case " << name.toStdString();
+        return {};
+    }
+
     AppObjects objects;
     QtDialogs dialogs;
     std::unique_ptr<AppWindows> windows;
     QTemporaryDir dir;    // the archive folder; the program folder is its "Prog"
-    QTemporaryDir inputs; // the archive file shown and the folder used last
+    QTemporaryDir inputs; // the archive file shown, the folder used last ("elsewhere") and
+                          // the one a user types ("chosen")
 };
 
 TEST_F(SaveDialogs, OpenInAnExistingFolderAndWriteWhereChosen) {
@@ -200,7 +247,9 @@
         useAnotherFolderLast();
         const QString last = inputs.filePath(QStringLiteral("elsewhere"));
         const QStringList before = entriesUnder(c.offered ? dir.path() : last);
-        const Shown shown = answer([&] { c.start(*this); }, true, QString::fromUtf8(c.typed));
+        const Shown shown =
+            answer([&] { c.start(*this); }, Reply::Accept, QString::fromUtf8(c.typed));
+        EXPECT_EQ(shown.offered.isEmpty(), !c.offered) << shown.offered.toStdString();
         EXPECT_TRUE(shown.seen);
         EXPECT_TRUE(QFileInfo(shown.folder).isDir()) << shown.folder.toStdString();
         if (c.offered) { // not the folder used last
@@ -226,6 +275,8 @@
                         .hasMatch())
             << files[0].toStdString();
         EXPECT_GT(sizes.value(files[0]), 0);
+        // Not just a name of the right form: the very path the dialog held.
+        EXPECT_EQ(withoutSuffix(root + u'/' + files[0]), withoutSuffix(shown.chosen));
     }
 }
 
@@ -237,12 +288,76 @@
             continue;
         const QStringList archive = entriesUnder(dir.path());
         const QStringList others = entriesUnder(inputs.path());
-        const Shown shown = answer([&] { c.start(*this); }, false, QString());
+        const Shown shown = answer([&] { c.start(*this); }, Reply::Cancel);
+        EXPECT_EQ(shown.offered.isEmpty(), !c.offered) << shown.offered.toStdString();
         EXPECT_TRUE(shown.seen);
         EXPECT_TRUE(shown.messages.isEmpty()) << shown.messages.join('\n').toStdString();
         EXPECT_EQ(entriesUnder(dir.path()), archive);
         EXPECT_EQ(entriesUnder(inputs.path()), others);
     }
+}
+
+// A user may type another folder and name over what the dialog offers: the file goes there and
+// nothing is written where it would have gone.
+TEST_F(SaveDialogs, APathTypedOverTheOfferedNameIsWhereTheFileGoes) {
+    const bool printer = !QPrinterInfo::defaultPrinter().isNull();
+    const QString chosen = inputs.filePath(QStringLiteral("chosen"));
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        if (c.needsNoPrinter && printer)
+            continue;
+        const QStringList archive = filesUnder(dir.path());
+        const QString file = QStringLiteral("mine.") + c.suffix();
+        const QString path = chosen + u'/' + file;
+        const Shown shown = answer([&] { c.start(*this); }, Reply::Rename, path);
+        EXPECT_TRUE(shown.seen);
+        EXPECT_TRUE(shown.messages.isEmpty()) << shown.messages.join('\n').toStdString();
+        EXPECT_EQ(withoutSuffix(shown.chosen), withoutSuffix(path));
+        const QStringList written = entriesUnder(chosen);
+        EXPECT_EQ(written, QStringList{file}) << written.join(' ').toStdString();
+        EXPECT_GT(QFileInfo(path).size(), 0);
+        EXPECT_EQ(filesUnder(dir.path()), archive);
+        // The next case may use the same name.
+        removeEntries(chosen, written);
+    }
+}
+
+// The chart's picture and CSV dialogs share a folder of their own: where their last file went,
+// whatever folder another dialog used since and whether or not one was cancelled in between.
+TEST_F(SaveDialogs, ChartPictureAndCsvReturnToTheirOwnLastFolder) {
+    const QString chosen = inputs.filePath(QStringLiteral("chosen"));
+    const QString expected = QDir(chosen).canonicalPath();
+    const Case picture = caseNamed(QStringLiteral("chart picture"));
+    const Case csv = caseNamed(QStringLiteral("chart CSV"));
+    const Case program = caseNamed(QStringLiteral("program file"));
+
+    const QString first = chosen + QStringLiteral("/first.png");
+    answer([&] { picture.start(*this); }, Reply::Rename, first);
+    ASSERT_TRUE(QFileInfo(first).isFile());
+
+    for (const Case& c : {csv, picture}) {
+        SCOPED_TRACE(c.name);
+        useAnotherFolderLast();
+        const Shown cancelled = answer([&] { c.start(*this); }, Reply::Cancel);
+        EXPECT_EQ(QDir(cancelled.folder).canonicalPath(), expected);
+
+        const QStringList before = entriesUnder(chosen);
+        const Shown shown = answer([&] { c.start(*this); }, Reply::Accept);
+        EXPECT_EQ(QDir(shown.folder).canonicalPath(), expected);
+        EXPECT_TRUE(shown.messages.isEmpty()) << shown.messages.join('\n').toStdString();
+        const QStringList added = newEntries(chosen, before);
+        EXPECT_EQ(added.size(), 1) << added.join(' ').toStdString();
+        for (const QString& e : added)
+            EXPECT_TRUE(QRegularExpression(QRegularExpression::anchoredPattern(c.where))
+                            .match(e)
+                            .hasMatch())
+                << e.toStdString();
+    }
+
+    // The programs keep their own place.
+    useAnotherFolderLast();
+    const Shown programs = answer([&] { program.start(*this); }, Reply::Cancel);
+    EXPECT_TRUE(programs.folder.startsWith(dir.path())) << programs.folder.toStdString();
 }
 
 // The window shows numbers with the Russian comma, but the files it writes keep a point, so
@@ -260,7 +375,7 @@
             continue;
         SCOPED_TRACE(c.name);
         const QStringList before = entriesUnder(dir.path());
-        const Shown shown = answer([&] { c.start(*this); }, true, QString());
+        const Shown shown = answer([&] { c.start(*this); }, Reply::Accept);
         EXPECT_TRUE(shown.messages.isEmpty()) << shown.messages.join('\n').toStdString();
         QStringList added = newEntries(dir.path(), before);
         QByteArray content;
